Saving the chart frame as the default loses its four tick intervals. A user who changes them and saves gets no sign that they were left out, and the next new document starts with the built-in spacing again. The frame defaults file should keep the major and minor intervals for X and Y, to two decimals, and loading the file should bring them back, also into a document that is already open. Existing files without intervals must load as they do now, and a frame with the built-in intervals must still give the same file. Intervals below 0.01, zero included, must be ignored on load.

The frame record carries four tick intervals, dXMajorTickInterval, dYMajorTickInterval, dXMinorTickInterval and dYMinorTickInterval. SkarvelDefaultGraphSetting fills them in, and its own comment says that they are not part of the text file. LoadGraphSettings confirms this: it cuts the file to ten lines, and the last two of those, at indexes 8 and 9, are the axis titles. SaveGraphSettings ends with the Y title and hands the text to WriteWhole. The intervals therefore go into the document archive but not into the defaults file.

That is awkward because the settings pages save the frame through SaveGraphSettings and use its answer. The answer only says whether the file was written, so a user who sets a 5 by 5 major grid gets a success and no hint that the grid was dropped. The next document is constructed from the built-in values plus the file, and it shows a major tick every 10 units again.

The least disruptive place for the new values is after the Y title. The loader knows values by position alone, so putting the intervals beside the tick lengths would move the lines behind them and misread every existing file. At the end they disturb nothing. A reader that keeps only ten lines, as the present one does, simply passes over two further ones, so a file with intervals still works for it.

I write one line with the major intervals and one with the minor intervals, X before Y in both. That matches the way the saver already pairs major and minor flags and lengths on short lines, and it lets somebody who edits the file by hand give the major pair without the minor one. Four values on a single line would be shorter, but one bad number would then discard all four.

The saver leaves both lines out when all four intervals equal the built-in ones. A missing defaults file is created from the values in memory, so always writing the lines would change the text of every freshly created file without telling anybody anything new. With the condition, a frame with untouched intervals gives exactly the ten lines it gives today. As soon as one interval differs, both lines are written, so the file never holds half of the set.

Reading needs more care than the other measurements. An interval is a step, and code that walks along an axis with a step of zero probably never reaches the end; a negative step is no better. I have not checked how the chart code guards itself, so the loader should not feed it such a value from a text file that people can edit. ParseDoubles already refuses text, missing numbers and values that are not finite, which leaves only the lower bound to add. I choose 0.01, since that is the smallest positive value that two decimals can express, and so the bound never refuses a positive number that the saver itself prints.

ParseTickIntervals parses into a scratch array and assigns only after both numbers pass. This keeps the rule that a line either changes its values completely or not at all. It matters here because ParseDoubles stores each number as it goes, so handing it the record fields directly would leave X changed when Y is unreadable.

Take a frame with major intervals 5 and 5 and minor intervals 1 and 1. Today the saved text stops after the Y title, and a new object that loads it keeps the major intervals at 10 and 10 and dXMinorTickInterval at 2. With the change the file ends with "5.00 5.00" and "1.00 1.00", and the new object takes 5, 5, 1 and 1. Now take a hand-edited eleventh line "0.00 5.00". Today it is cut off unread. After the change it is parsed, 0 is found to be below 0.01, and both major intervals keep their previous values, including the Y one whose number was fine.

An existing file that ends in a line feed after the Y title needs no special handling. Growing the list to twelve entries fills the absent ones with empty strings, ParseDoubles finds no number there, and the intervals stay as they were. That also means that a file without interval lines does not reset a document whose intervals were changed earlier. This is how a missing line already behaves, so I keep it rather than give absence a second meaning.

Rounding is the other limit. The saver uses "%.2lf" for the intervals, so 0.125 does not survive exactly, and 0.004 is written as "0.00" and then refused on load. I could print more digits for these two lines, but spacing finer than a hundredth makes little sense on a frame whose built-in upper right corner is 40 by 30. One precision for the file is easier to explain. The numbers are formatted inside a CLocaleScope, because the titles are appended outside such a scope and a decimal comma would make the line unreadable for ParseDoubles.

One effect on callers deserves attention. The settings pages also call LoadGraphSettings on the current document's settings, so loading a file that holds intervals now replaces the intervals of that document too. That is what loading the defaults should mean, and it happens only with files saved after a deliberate change. No signature changes. Two comments stop being true or complete: the description at the top of the file and the one beside the built-in intervals.

A test should save a frame with four distinct intervals, construct a second object and compare all four, since distinct values reveal a swapped pair. It should also check that default intervals give a file of ten lines, that a ten-line file leaves changed intervals alone, and that "0.00 5.00" changes neither major interval while a valid minor line after it is still accepted.

@@ -4,7 +4,8 @@
  * lets the files override them line by line, so an unreadable line leaves its value standing. A
  * file that can't be opened is written from the current values. Both savers build the whole text
  * in memory and hand it to WriteWhole. Serialize carries more than the text files do, including
- * tick intervals and stipple patterns.
+ * stipple patterns. The chart frame file ends with the tick intervals, but only when one of them
+ * differs from its built-in value.
  */
 #include "SkarvelGraphicSetting.h"
 
@@ -171,6 +172,28 @@
     return IsBlank(p);
 }
 
+// Lines read from "d:\Graph.set": ten that are always written, then one with the major and one
+// with the minor tick intervals, which may both be missing.
+const size_t kGraphFileLines = 12;
+
+// The smallest tick interval accepted from a file, which is also the smallest positive number that
+// two decimals can express. Zero and negative intervals fall below it.
+const double kMinTickInterval = 0.01;
+
+// Two tick intervals, X before Y. Both keep their values unless the line gives two usable ones, so
+// an empty or missing line changes nothing.
+bool ParseTickIntervals(const std::string& line, double* x, double* y)
+{
+    double v[2];
+    if (!ParseDoubles(line, v, 2))
+        return false;
+    if (v[0] < kMinTickInterval || v[1] < kMinTickInterval)
+        return false;
+    *x = v[0];
+    *y = v[1];
+    return true;
+}
+
 // "%d %s": the length in bytes, one blank, then at most that many bytes of
 // the line. The title goes into its field, cut to 127 bytes.
 bool ParseTitle(const std::string& line, char* field)
@@ -221,6 +244,27 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return buf;
+}
+
+bool SameTickIntervals(const GraphSetting& a, const GraphSetting& b)
+{
+    return a.dXMajorTickInterval == b.dXMajorTickInterval &&
+           a.dYMajorTickInterval == b.dYMajorTickInterval &&
+           a.dXMinorTickInterval == b.dXMinorTickInterval &&
+           a.dYMinorTickInterval == b.dYMinorTickInterval;
+}
+
+// The major intervals on one line and the minor ones on the next, as ParseTickIntervals reads them.
+// Empty when all four are the built-in ones, so that such a frame gives a file of ten lines.
+std::string TickIntervalLines(const GraphSetting& g)
+{
+    if (SameTickIntervals(g, SkarvelDefaultGraphSetting()))
+        return std::string();
+    CLocaleScope c;
+    std::string text;
+    text += Printf("%.2lf %.2lf\n", g.dXMajorTickInterval, g.dYMajorTickInterval);
+    text += Printf("%.2lf %.2lf\n", g.dXMinorTickInterval, g.dYMinorTickInterval);
+    return text;
 }
 
 // The length is bounded by the field size, so a field filled to its last byte without a terminator
@@ -242,8 +286,8 @@
     g.dLowerLeftY = 0.0;
     g.dUpperRightX = 40.0;
     g.dUpperRightY = 30.0;
-    // The four intervals are not part of the text file, so these values stay until an archive or
-    // other code replaces them.
+    // The text file gives the four intervals only when one of them differs from these values. A
+    // file without them leaves these standing in a new object.
     g.dXMajorTickInterval = 10.0;
     g.dYMajorTickInterval = 10.0;
     g.dXMinorTickInterval = 2.0;
@@ -309,7 +353,7 @@
         SaveGraphSettings(path);
         return;
     }
-    lines.resize(10); // missing lines read as empty, and so change nothing
+    lines.resize(kGraphFileLines); // missing lines read as empty, and so change nothing
     GraphSetting& g = m_GraphSetting;
     double v[2];
     long n[3];
@@ -343,6 +387,9 @@
         g.crFrameColor = FromRGB(n[0], n[1], n[2]);
     ParseTitle(lines[8], g.szXTitle);
     ParseTitle(lines[9], g.szYTitle);
+    // Each line is accepted or refused by itself, so a file may give the major intervals alone.
+    ParseTickIntervals(lines[10], &g.dXMajorTickInterval, &g.dYMajorTickInterval);
+    ParseTickIntervals(lines[11], &g.dXMinorTickInterval, &g.dYMinorTickInterval);
 }
 
 // The line order has to match LoadGraphSettings, which knows values by position alone. Numbers are
@@ -367,6 +414,8 @@
     // The length counts bytes, not characters, as ParseTitle expects.
     text += std::to_string(x.size()) + " " + x + "\n";
     text += std::to_string(y.size()) + " " + y + "\n";
+    // These come last so that the ten lines before them keep their positions.
+    text += TickIntervalLines(g);
     return WriteWhole(AfxResolveDrivePath(path), text) ? TRUE : FALSE;
 }
 
